Some system error explanations mislead the user. An expired, revoked or rejected key is reported as a missing key for an encrypted folder, and the per-process and system-wide open-file limits read the same. Each of these causes should have its own accurate wording, so the user knows what to do.

In `systemErrorText`, the labels `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` all fall through to "нет ключа для зашифрованной папки". That is right for `ENOKEY` only. The other three numbers mean that a key exists but cannot be used, so the user is sent looking for something that is not missing. `EMFILE` and `ENFILE` have a milder form of the same fault. The comment above them already says that one is the limit of a process and the other that of the whole system, yet both return "открыто слишком много файлов", which does not tell the user whether to close files in this program or to look at other programs.

I give each of these numbers its own `return`. One vaguer shared phrase, such as a general problem with the key, would stop being false, but it would still hide whether the key has expired or has been refused. The phrases for the three unusable-key cases also leave out the encrypted folder, because those numbers do not by themselves say that such a folder is involved. `ENOKEY` keeps its present text.

For example, `EKEYEXPIRED` now gives "нет ключа для зашифрованной папки" and will give "срок действия ключа истек". `ENFILE` now gives "открыто слишком много файлов" and will give "открыто слишком много файлов во всей системе", while `EMFILE` will end in "в этой программе". Both limit phrases still begin with the old wording, so a message that contains it remains recognisable.

Callers set the result in parentheses and add the period themselves, so the new phrases must start in lower case and have no final period. The signature stays the same and no caller has to change. A test should pin down that the four key numbers give four different texts, that `ENOKEY` keeps its phrase, and that `EMFILE` and `ENFILE` differ. I still have to check whether any existing test compares the old shared texts in full.

@@ -58,10 +58,13 @@
             return "файловая система повреждена";
         case EBADMSG:
             return "данные на диске повреждены";
-        // EMFILE is the limit of one process and ENFILE that of the whole system.
+        // EMFILE is the limit of one process and ENFILE that of the whole system. The phrases tell
+        // them apart because the remedies differ: closing files in this program helps with the
+        // first, while the second may call for closing other programs.
         case EMFILE:
+            return "открыто слишком много файлов в этой программе";
         case ENFILE:
-            return "открыто слишком много файлов";
+            return "открыто слишком много файлов во всей системе";
         case ENOMEM:
             return "не хватает памяти";
         case EBUSY:
@@ -141,11 +144,17 @@
             return "неподходящий носитель";
         case ECANCELED:
             return "операция отменена";
+        // Only ENOKEY means that the key is missing. With the three numbers after it there is a key
+        // that cannot be used, and they do not say that an encrypted folder is involved, so their
+        // phrases speak of the key alone.
         case ENOKEY:
+            return "нет ключа для зашифрованной папки";
         case EKEYEXPIRED:
+            return "срок действия ключа истек";
         case EKEYREVOKED:
+            return "ключ отозван";
         case EKEYREJECTED:
-            return "нет ключа для зашифрованной папки";
+            return "ключ не принят";
         case ESHUTDOWN:
             return "файловая система отключена";
         case ENOTSOCK:
